The RandomStep tests compare only the resulting value, so a step that takes too few random numbers can still pass, and one that asks for more than the script holds runs into undefined behaviour. The tests should pin how many numbers each scripted step takes, also when n lies just below the next ten and when several steps follow one another. A surplus draw should be a clear test failure.

The helper `Script` plays back a queue of numbers, and its lambda calls `front()` and `pop_front()` without looking at whether anything is left. On an empty `std::deque` both calls are undefined behaviour, so a surplus draw can crash, return garbage or go unnoticed. The opposite mistake is also silent: numbers that remain in the queue are never looked at, because the loop in the table test compares only the value from `RandomStep` with `expected`.

The "source above one" case shows how a wrong count can slip through. It has x 50, limits 0 and 100, n 10 and the numbers 3.0 and 7.0. Suppose `RandomStep` skipped the factor and used 3.0 for the direction: it would go up the whole way and return 100, which is the expected value, so the present check passes. With a count, the same fault gives 1 draw where `c.n / 10 + 1` is 2, and the case fails. The rule itself is known from the simulator's interface: a step is the whole distance times n / 10 uniform factors, and one more draw chooses the direction.

I let `Script` take an optional pointer to a counter, which it increments on every call, including calls past the end. When the queue is empty it reports `ADD_FAILURE` and returns 0.0, so the test goes on in a defined way and the `SCOPED_TRACE` in the loop still names the case. Returning a reference to the queue or turning the helper into a class would also work, but the default `nullptr` keeps any call that passes only numbers valid, and a plain count reads well in a failure message. Checking only that the queue ends up empty would tie the test to the length of each list instead of to n.

The table also gains two cases with n just below the next ten, both with x at 30, away from the middle of 0 to 100. With n 19 and the numbers 0.5 and 0.9, the step goes up by half of 70 and gives 65. With n 29 and the numbers 0.5, 0.5 and 0.2, the direction draw falls at 20, below x, so the step goes down by a quarter of 30 and gives 22.5. If n were rounded up, either case would ask for one number too many, and the script would now report that.

Counting within single calls does not show that a following call starts at the right number, so a separate test makes three steps with one simulator. They take 2, 1 and 3 numbers, and the running count must be 2, 3 and 6, with the results 21, 0 and 22.5. The counter is declared before the simulator, so the pointer stays valid for as long as the source can be called. The factors and results are chosen to be exact in binary, and `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// A source that plays back the numbers given, in order.
-ShotSimulator::Uniform Script(std::deque<double> numbers)
+// A source that plays back the numbers given, in order. It counts its calls
+// in drawn, if given, and fails the test when asked for more than it holds.
+ShotSimulator::Uniform Script(std::deque<double> numbers, int* drawn = nullptr)
 {
     auto queue = std::make_shared<std::deque<double>>(std::move(numbers));
-    return [queue] {
+    return [queue, drawn] {
+        if (drawn)
+            ++*drawn;
+        if (queue->empty()) {
+            ADD_FAILURE() << "more numbers drawn than the script holds";
+            return 0.0;
+        }
         double u = queue->front();
         queue->pop_front();
         return u;
@@ -40,12 +47,30 @@
         // A source that strays outside 0..1 never takes a value past its limits.
         {"source above one", 50, 0, 100, 10, {3.0, 7.0}, 100},
         {"source below zero", 50, 0, 100, 10, {-2.0, 1.0}, 50},
+        // A ten that is not complete adds no factor.
+        {"nineteen is one factor", 30, 0, 100, 19, {0.5, 0.9}, 65},
+        {"twenty-nine is two factors", 30, 0, 100, 29, {0.5, 0.5, 0.2}, 22.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShotSimulator sim(Script(c.draws));
+        int drawn = 0;
+        ShotSimulator sim(Script(c.draws, &drawn));
         EXPECT_DOUBLE_EQ(sim.RandomStep(c.x, c.low, c.high, c.n), c.expected);
+        EXPECT_EQ(drawn, c.n / 10 + 1);
     }
+}
+
+// Each step takes its own numbers and leaves the following ones to the next.
+TEST(ShotSimulator, StepsInARow)
+{
+    int drawn = 0;
+    ShotSimulator sim(Script({0.5, 0.9, 0.1, 0.5, 0.5, 0.2}, &drawn));
+    EXPECT_DOUBLE_EQ(sim.RandomStep(20, 18, 22, 10), 21);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_DOUBLE_EQ(sim.RandomStep(50, 0, 100, 0), 0);
+    EXPECT_EQ(drawn, 3);
+    EXPECT_DOUBLE_EQ(sim.RandomStep(30, 0, 100, 20), 22.5);
+    EXPECT_EQ(drawn, 6);
 }
 
 // The simulator's own generator: every value within the limits, both ways,
